When one granule in a batch holds a value that cannot be made JSON-safe, the whole batch is withheld from the other devices. The hub has nothing to send to its peers, a client's sync request leaves without granules, and restore and validate send nothing. One bad value therefore hides good changes that happen to travel with it.

Please let the granules that can be encoded still go out, in their order, and leave out just the ones that cannot. Log how many were left out. If no granule in the batch can be encoded, behaviour should stay as it is today.

Four places turn a batch into its JSON-safe form before it leaves the device: persistServerItemGranules, the encoder inside persistClientItemGranules, restoreClientItemGranules and validateClientItemGranules. Each calls encodeItemGranules on the whole array and gets either an encoded array or nothing. There is no middle result, so a single value that cannot be encoded costs the batch all its granules.

The consequences differ by place. On the hub, an empty result leads into the branch that saves the configuration although there is nothing to send, so the peers do not hear about the good granules. In the client encoder the failure is quieter: the request is still built with the hash set and both sync ids, but eventKeyItemGranules is not set, so it looks like a request without changes. Restore and validate simply return.

Take a batch of three granules where the second one holds an unencodable value. Today encoded is empty, the client request carries no item_granules, and a restore sends no event at all. With the new behaviour, encoded holds the first and third granules in that order. The client request carries those two under item_granules, the restore event does the same, and the log says that 1 of 3 granule(s) could not be encoded and will not be sent. A batch with only one granule, and that one unencodable, gives nothing both before and after.

I put this into a file-local helper, encodeSendableItemGranules, instead of changing encodeItemGranules. The latter is public and its header comment promises nothing when a value cannot be encoded, so other code may rely on the all-or-nothing answer. The helper can call it as it stands, and the class declaration does not have to change. Repeating the fallback in each of the four senders would be worse, because they would soon drift apart.

The helper tries the whole batch first and returns that result when it succeeds, so the normal case costs one encoding, as now. Only after a failure does it encode granule by granule, wrapping each one in an array of its own and appending what comes back. With fewer than two granules it stops right after the first failure, since a second attempt would fail on the same value and probably log the same error again. When no granule succeeds it returns an empty optional and not an empty array. That matters because the hub, restore and validate test only whether encoded has a value, and an empty array would make them send an event without content.

Sending part of a batch has a price. On the hub the peers receive the new sync id together with an incomplete set of changes, so the omitted granule is still missing on their side. That granule does not reach them today either, and withholding the others only widens the difference. The hash set in a client's request probably lets the hub notice what still differs. A later granule may also depend on an earlier one that was left out, for example a field of a record that was never sent. How the receiver treats a path whose parent is missing still has to be checked.

I log the summary at error level, because a granule that does not reach the other devices is a real loss and should not depend on diagnostics being switched on. The line names the operation and gives counts only, since granule values may hold credentials. The comment above restoreClientItemGranules says that an unencodable batch sends nothing, which is no longer accurate for a mixed batch, so it needs new wording.

Tests should pin a mixed batch on the hub, in a client request, in a restore and in a validate, checking that the good granules arrive in their original order and the bad one is absent. A batch in which no granule can be encoded should still produce no restore event, and a client request built from it should still carry its hash set and ids without item_granules. A fully encodable batch should give the same result as encodeItemGranules.

@@ -83,6 +83,32 @@
         logAt(TovrinLogLevelError, "%s: encoding failed with error: %@", operation, std::string(exception.what()));
         return std::nullopt;
     }
+}
+
+// Encodes a batch for the other devices. encodeItemGranules fails a batch as a whole for one value
+// that cannot be made JSON-safe; here such a batch is encoded again granule by granule, and the
+// ones that succeed are given in their order, without the others. Gives nothing, never an empty
+// array, when a batch has failed and none of its granules can be encoded. `operation` only names
+// the caller in the log line.
+std::optional<Array> encodeSendableItemGranules(const Array& granules, const char* operation) {
+    if (std::optional<Array> whole = TovrinGranulePersisting::encodeItemGranules(granules)) return whole;
+    // A lone granule has just failed by itself: trying it again would only repeat the failure.
+    if (granules.count() < 2) return std::nullopt;
+    MutableArray sendable = MutableArray::make();
+    unsigned long omitted = 0;
+    for (const Value& granule : granules) {
+        const std::optional<Array> encoded = TovrinGranulePersisting::encodeItemGranules(Array::make({granule}));
+        if (encoded) {
+            sendable.addObjectsFromArray(*encoded);
+        } else {
+            ++omitted;
+        }
+    }
+    // Counts only: granule values may hold credentials.
+    logAt(TovrinLogLevelError, "%s: %lu of %@ could not be encoded and will not be sent", operation, omitted,
+          granuleCount(granules));
+    if (sendable.empty()) return std::nullopt;
+    return sendable.copy();
 }
 
 }  // namespace
@@ -174,7 +200,9 @@
     // with the change that made it 8.
     const Value syncId = currentConfigSyncId();
     // The peers get the change without the device secrets it brought: those stay in the keychain.
-    const std::optional<Array> encoded = encodeItemGranules(TovrinGranuleSecrets::itemGranulesWithoutSecrets(granules));
+    // A granule that cannot be encoded is left out, so that the rest of the batch still arrives.
+    const std::optional<Array> encoded =
+        encodeSendableItemGranules(TovrinGranuleSecrets::itemGranulesWithoutSecrets(granules), "persistServerItemGranules");
     // The id has already been raised and the change applied, so the configuration is still saved
     // even though there is nothing to send to the peers.
     if (!encoded) {
@@ -245,7 +273,8 @@
         if (!hashSet || !syncId || !lastSyncId) return std::nullopt;
         MutableDictionary params = MutableDictionary::make(
             {{eventKeyHashSet, *hashSet}, {eventKeyConfigSyncId, syncId}, {eventKeyLastConfigSyncId, lastSyncId}});
-        const std::optional<Array> encoded = encodeItemGranules(itemGranules);
+        // Without any encodable granule the request still goes out, as a bare sync.
+        const std::optional<Array> encoded = encodeSendableItemGranules(itemGranules, "persistClientItemGranules");
         if (encoded && !encoded->empty()) params.setObject(*encoded, eventKeyItemGranules);
         return Dictionary(params);
     };
@@ -270,10 +299,11 @@
 }
 
 // Sends the granules alone, with no hash set or sync id, and neither raises the id nor saves the
-// configuration. An empty or unencodable batch sends nothing.
+// configuration. Granules that cannot be encoded are left out; an empty batch, or one without any
+// encodable granule, sends nothing.
 void TovrinGranulePersisting::restoreClientItemGranules(const Array& granules) {
     if (granules.empty()) return;
-    const std::optional<Array> encoded = encodeItemGranules(granules);
+    const std::optional<Array> encoded = encodeSendableItemGranules(granules, "restoreClientItemGranules");
     if (!encoded) return;
     // Taken by value so that the completion block keeps a number alive and not the whole encoded
     // batch.
@@ -288,7 +318,7 @@
 // the hub which of the two is meant.
 void TovrinGranulePersisting::validateClientItemGranules(const Array& granules) {
     if (granules.empty()) return;
-    const std::optional<Array> encoded = encodeItemGranules(granules);
+    const std::optional<Array> encoded = encodeSendableItemGranules(granules, "validateClientItemGranules");
     if (!encoded) return;
     const unsigned long count = encoded->count();
     HubSyncConnection::sendSyncEvent(Dictionary::make({{eventKeyItemGranules, *encoded}}),
